In the MCA set-up dialog, nothing ties a numeric edit to the record value it stands for. The input guards, the display code and the store on OK each name the value and its limits separately. On OK, each value also names its field twice, once for the live slot record and once for the set-up record. A slip in any of these places would compile and silently store a wrong value. State each numeric value's field and limits in one place, and name the field once per store. What the dialog accepts, shows and stores must stay exactly as it is.

The dialog has seven numeric edits: PresetMask, PSweepMask, edtSweepS, DowelMask, edtLLD, edtULD and edtZERO. Each one corresponds to one member of hal::SlotSettings and has a low and a high limit. That correspondence is a fixed fact about the dialog, but the present code never states it as one. It has to be pieced together from the constructor, FormShow, ApplyModeLayout and FormCloseQuery.

The high limits do have names, such as MaxPreset and MaxLld, but the low limits are bare literals. PresetMask gets 1 and MaxPreset in its AttachClamped call, and the same 1 and MaxPreset again in its Commit call. If someone changes the low limit in one call and forgets the other, the guard and the store disagree, and the compiler has nothing to object to.

The store on OK has a second repetition. Commit takes two references, one into the live slot record and one into Data.McaSetup, so every call spells the member twice, as in s.Lld, m.Lld. Lld, Uld and Zero are all int16_t, so writing s.Uld, m.Lld by mistake would satisfy the template. The chained assignments such as s.PhaChannels = m.PhaChannels have the same shape and the same risk, especially in the MCS branch, where McsChannels and PhaChannels are written one after the other.

The language already has the right tool for "the same member of two objects", which is a pointer to member. I describe each numeric value with a small constexpr aggregate, NumericField, holding the SlotSettings member, Low and High. There are seven constants of that type, and they replace the Max constants entirely. Keeping both would leave two sources for the same limit.

For the two records I add RecordPair, which holds references to the live and the set-up record. Its Store takes a member pointer and a value, and writes the value to both records. Its Commit takes an edit and a NumericField, reads the text, clamps it and passes the result to Store. A call then reads records.Commit(edtLLD, LldField), which leaves no second member name to get wrong.

I considered looping over a single table of edits and fields, but the fields do not all behave alike. The members are int32_t in some cases and int16_t in others, so one array would need type erasure or a variant. FormCloseQuery also commits different edits in PHA and in MCS mode. Seven named constants and explicit calls keep those differences readable.

The difference I most need to preserve is in FormShow. It lowers PresetTime, PresetSweeps, SweepFactor and McsDwell to their high limits in the live record before showing them, but it shows Lld, Uld and Zero as they stand. The comment above the old constants says that FormShow lowers live values above the limits, which is not true of those three. I therefore use two helpers: LowerAndShow for the first four, and plain ShowValue for the discriminators and the zero. The comments then say which is which.

FormShow also does not raise a value that is too low, because it uses only std::min. A live PresetTime of 0 is shown as 0 today and must still be shown as 0. That is why LowerAndShow applies High alone and its comment says so. Switching to a full clamp there would look tidy, but it would change the live record when the dialog opens.

The guards have one detail of their own. The three edits whose low limit is 0 pass "1" as the substitute text, while the other four leave that argument out. I keep this as an optional argument of AttachGuard rather than as a member of NumericField, because it concerns only the guard. When it is omitted, an empty QString reaches AttachClamped, which is also that function's own default.

An example for the store: PresetMask holds "70000" in PHA mode and the user presses OK. Today Commit clamps 70000 to the range 1 to MaxPreset, and both PresetTime members become 65535. With the new code, PresetTimeField supplies 1 and 65535, std::clamp gives 65535 and Store writes it to both records. An edit text of "0" gives 1 either way, and unreadable text returns before anything is written.

An example for the display: the live record holds PresetTime 80000 and Lld 5000. Today FormShow changes PresetTime to 65535 and shows "65535", while edtLLD shows "5000" and the live Lld stays 5000. LowerAndShow and ShowValue give the same result. If the user then presses OK without touching edtLLD, the store clamps 5000 to 4095 in both records, as it does now.

The conversions need some care. Low and High are int64_t, which matches both AttachClamped and the parsed value, so std::clamp needs no casts. LowerAndShow converts High to the member's type before std::min, and all seven high limits fit their members. Store takes an int64_t and converts it to the member's type in one place. This replaces the separate int16_t and uint16_t casts at the assignments, and it gives the same stored values for the mode, the units and the channel counts.

No signature in the class changes, so the header stays as it is, and the helpers live in the unnamed namespace beside ReadValue. The tests read the dialog's public groups, for instance MCAModeGrp.ItemIndex(), and those members are untouched. ApplyModeLayout still reloads the sweep and preset texts from the live record, but it now goes through ShowValue with the same field constants.

A test worth having would give each edit a distinct value, accept the dialog once in PHA and once in MCS mode, and compare every member in both Data.Slots[1] and Data.McaSetup. Distinct values matter because a swapped Lld and Uld would otherwise go unnoticed. It should also check a text above each high limit, an empty text that leaves both records alone, and a live Lld above 4095 that is still shown unchanged when the dialog opens.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// These limits bound both what the edits accept and what a commit stores. FormShow also lowers
-// live values above them.
-constexpr int32_t MaxPreset = 65535, MaxSweepFactor = 255, MaxDwell = 9;
-constexpr int16_t MaxLld = 4095, MaxZero = 511;
+// What a numeric edit stands for: the record member it shows and stores, and the limits that bound
+// both what the edit accepts and what a commit stores.
+template <class T> struct NumericField {
+    T hal::SlotSettings::*Member;
+    int64_t Low, High;
+};
+constexpr NumericField<int32_t> PresetTimeField{&hal::SlotSettings::PresetTime, 1, 65535};
+constexpr NumericField<int32_t> PresetSweepsField{&hal::SlotSettings::PresetSweeps, 1, 65535};
+constexpr NumericField<int32_t> SweepFactorField{&hal::SlotSettings::SweepFactor, 1, 255};
+constexpr NumericField<int16_t> McsDwellField{&hal::SlotSettings::McsDwell, 1, 9};
+constexpr NumericField<int16_t> LldField{&hal::SlotSettings::Lld, 0, 4095};
+constexpr NumericField<int16_t> UldField{&hal::SlotSettings::Uld, 0, 4095};
+constexpr NumericField<int16_t> ZeroField{&hal::SlotSettings::Zero, 0, 511};
 // PHA unit item i shows TimeUnitNames[PhaUnitNames[i]]; for example, unit 2 shows name 8. The MCS
 // list uses names 0..7 directly.
 constexpr int PhaUnitNames[] = {5, 6, 8, 9}; // "1sec", "10sec", "100sec", "255sec": units 0..3
@@ -84,16 +93,44 @@
     return true;
 }
 
-// Stores one value into both the live slot record and the set-up record. The value is clamped to
-// [low, high], so "70000" in PresetMask stores 65535 and "0" stores 1. Unreadable text leaves both
-// records untouched.
-template <class T> void Commit(const QLineEdit *e, int64_t low, int64_t high, T &live, T &setup)
-{
-    int64_t v = 0;
-    if (!ReadValue(e, v))
-        return;
-    live = setup = T(std::clamp(v, low, high));
-}
+// Holds what the user types to the field's limits. An empty lowText stands for the low limit.
+template <class T> void AttachGuard(QLineEdit *e, const NumericField<T> &f, const QString &lowText = {})
+{
+    hal::NumericEditGuard::AttachClamped(e, f.Low, f.High, lowText);
+}
+
+// Shows the record's value as it stands, even outside the field's limits.
+template <class T> void ShowValue(QLineEdit *e, const hal::SlotSettings &s, const NumericField<T> &f)
+{
+    e->setText(QString::number(s.*f.Member));
+}
+
+// Lowers a value above the high limit to it in the record, then shows it. A value below the low
+// limit stays.
+template <class T> void LowerAndShow(QLineEdit *e, hal::SlotSettings &s, const NumericField<T> &f)
+{
+    s.*f.Member = std::min(s.*f.Member, T(f.High));
+    ShowValue(e, s, f);
+}
+
+// The live slot record and the set-up record, which take every accepted value together.
+struct RecordPair {
+    hal::SlotSettings &Live, &Setup;
+
+    template <class T> void Store(T hal::SlotSettings::*member, int64_t value) const
+    {
+        Live.*member = Setup.*member = T(value);
+    }
+
+    // Stores an edit's value clamped to the field's limits, so "70000" in PresetMask stores 65535
+    // and "0" stores 1. Unreadable text leaves both records untouched.
+    template <class T> void Commit(const QLineEdit *e, const NumericField<T> &f) const
+    {
+        int64_t v = 0;
+        if (ReadValue(e, v))
+            Store(f.Member, std::clamp(v, f.Low, f.High));
+    }
+};
 
 } // namespace
 
@@ -176,13 +213,13 @@
     OKBtn = buttons.OKBtn;
     CancelBtn = buttons.CancelBtn;
 
-    hal::NumericEditGuard::AttachClamped(PresetMask, 1, MaxPreset);
-    hal::NumericEditGuard::AttachClamped(edtSweepS, 1, MaxSweepFactor);
-    hal::NumericEditGuard::AttachClamped(DowelMask, 1, MaxDwell);
-    hal::NumericEditGuard::AttachClamped(PSweepMask, 1, MaxPreset);
-    hal::NumericEditGuard::AttachClamped(edtLLD, 0, MaxLld, QStringLiteral("1"));
-    hal::NumericEditGuard::AttachClamped(edtULD, 0, MaxLld, QStringLiteral("1"));
-    hal::NumericEditGuard::AttachClamped(edtZERO, 0, MaxZero, QStringLiteral("1"));
+    AttachGuard(PresetMask, PresetTimeField);
+    AttachGuard(edtSweepS, SweepFactorField);
+    AttachGuard(DowelMask, McsDwellField);
+    AttachGuard(PSweepMask, PresetSweepsField);
+    AttachGuard(edtLLD, LldField, QStringLiteral("1"));
+    AttachGuard(edtULD, UldField, QStringLiteral("1"));
+    AttachGuard(edtZERO, ZeroField, QStringLiteral("1"));
     // Only a mode click rebuilds the layout. The other groups are read when the dialog is
     // accepted.
     connect(MCAModeGrp.Buttons, &QButtonGroup::idClicked, this, &TfrmMCASetup::MCAModeGrpClick);
@@ -211,26 +248,23 @@
     PortLbl->setText(QString::fromStdString(hal::GetText(s.IpAddress)));
     StopModeGrp.SetItemIndex(s.StopMode);
     // Values beyond what the fields hold are held at their limits in the live record too.
-    s.PresetTime = std::min(s.PresetTime, MaxPreset);
-    PresetMask->setText(QString::number(s.PresetTime));
+    LowerAndShow(PresetMask, s, PresetTimeField);
     if (!HasMcs())
         s.Mode = 1;
     // Mode 1 (PHA) and 2 (MCS) map to button ids 0 and 1. Any other Mode checks no button, and the
     // layout below then falls to PHA.
     MCAModeGrp.SetItemIndex(s.Mode - 1);
-    s.PresetSweeps = std::min(s.PresetSweeps, MaxPreset);
-    PSweepMask->setText(QString::number(s.PresetSweeps));
-    s.SweepFactor = std::min(s.SweepFactor, MaxSweepFactor);
-    edtSweepS->setText(QString::number(s.SweepFactor));
+    LowerAndShow(PSweepMask, s, PresetSweepsField);
+    LowerAndShow(edtSweepS, s, SweepFactorField);
     SetupModeGrp.SetItemIndex(hal::McsKindNumber(s.McsKind));
-    s.McsDwell = std::min<int16_t>(s.McsDwell, MaxDwell);
-    DowelMask->setText(QString::number(s.McsDwell));
+    LowerAndShow(DowelMask, s, McsDwellField);
     lblLLD->setText(UiTextOf(UiText::McaLld));
     lblULD->setText(UiTextOf(UiText::McaUld));
     lblZERO->setText(UiTextOf(UiText::McaZero));
-    edtLLD->setText(QString::number(s.Lld));
-    edtULD->setText(QString::number(s.Uld));
-    edtZERO->setText(QString::number(s.Zero));
+    // These three are not lowered here; only a commit holds them to their limits.
+    ShowValue(edtLLD, s, LldField);
+    ShowValue(edtULD, s, UldField);
+    ShowValue(edtZERO, s, ZeroField);
     // A mode other than MCS, including none checked, lays the dialog out for PHA.
     ApplyModeLayout(MCAModeGrp.ItemIndex() == 1 ? 1 : 0);
 }
@@ -249,10 +283,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Label10, DowelMask, Label11, PSweepMask, Label8, Label7, edtSweepS})
         w->setEnabled(mcs);
     if (mcs) {
-        PSweepMask->setText(QString::number(s.PresetSweeps));
-        edtSweepS->setText(QString::number(s.SweepFactor));
+        ShowValue(PSweepMask, s, PresetSweepsField);
+        ShowValue(edtSweepS, s, SweepFactorField);
     } else {
-        PresetMask->setText(QString::number(s.PresetTime));
+        ShowValue(PresetMask, s, PresetTimeField);
     }
 
     // A zero-gain model measures PHA in at most 4096 channels.
@@ -321,37 +355,36 @@
     // A cancelled dialog stores nothing.
     if (Accepted != 1)
         return true;
-    hal::SlotSettings &s = Data.Slots[1];
-    hal::SlotSettings &m = Data.McaSetup;
+    // The live slot 1 record and the set-up record. Every value below is written to both.
+    const RecordPair records{Data.Slots[1], Data.McaSetup};
     const bool mcs = MCAModeGrp.ItemIndex() == 1;
-    // s is the live slot 1 record and m the set-up record. Every value below is written to both.
-    s.Mode = m.Mode = mcs ? 2 : 1;
+    records.Store(&hal::SlotSettings::Mode, mcs ? 2 : 1);
     // An empty combo gives index -1, which is taken as 0.
     const int16_t size = hal::MemSizeCode(int16_t(std::max(MemSizCmb->currentIndex(), 0)));
     const int16_t unit = int16_t(std::max(TUnitComb->currentIndex(), 0));
     if (!mcs) {
         // With no stop-mode button checked, both records keep their stop mode.
         if (StopModeGrp.ItemIndex() >= 0)
-            s.StopMode = m.StopMode = int16_t(StopModeGrp.ItemIndex());
-        s.PhaChannels = m.PhaChannels = uint16_t(size);
-        s.PhaTimeUnit = m.PhaTimeUnit = unit;
-        Commit(PresetMask, 1, MaxPreset, s.PresetTime, m.PresetTime);
+            records.Store(&hal::SlotSettings::StopMode, StopModeGrp.ItemIndex());
+        records.Store(&hal::SlotSettings::PhaChannels, size);
+        records.Store(&hal::SlotSettings::PhaTimeUnit, unit);
+        records.Commit(PresetMask, PresetTimeField);
     } else {
         if (SetupModeGrp.ItemIndex() >= 0)
-            s.McsKind = m.McsKind = int16_t(SetupModeGrp.ItemIndex());
-        s.McsChannels = m.McsChannels = uint16_t(size);
+            records.Store(&hal::SlotSettings::McsKind, SetupModeGrp.ItemIndex());
+        records.Store(&hal::SlotSettings::McsChannels, size);
         // MCS stores the chosen size as the PHA channel count too. Both counts then hold the same
         // listed size.
-        s.PhaChannels = m.PhaChannels = uint16_t(size);
-        s.McsDwellUnit = m.McsDwellUnit = unit;
-        Commit(DowelMask, 1, MaxDwell, s.McsDwell, m.McsDwell);
-        Commit(PSweepMask, 1, MaxPreset, s.PresetSweeps, m.PresetSweeps);
-        Commit(edtSweepS, 1, MaxSweepFactor, s.SweepFactor, m.SweepFactor);
+        records.Store(&hal::SlotSettings::PhaChannels, size);
+        records.Store(&hal::SlotSettings::McsDwellUnit, unit);
+        records.Commit(DowelMask, McsDwellField);
+        records.Commit(PSweepMask, PresetSweepsField);
+        records.Commit(edtSweepS, SweepFactorField);
     }
     // The thresholds and zero are committed in both modes, within their limits.
-    Commit(edtLLD, 0, MaxLld, s.Lld, m.Lld);
-    Commit(edtULD, 0, MaxLld, s.Uld, m.Uld);
-    Commit(edtZERO, 0, MaxZero, s.Zero, m.Zero);
+    records.Commit(edtLLD, LldField);
+    records.Commit(edtULD, UldField);
+    records.Commit(edtZERO, ZeroField);
     return true;
 }
 
